The companion tests put either the product's own settings library or its own localization library in front of the program, but not both at once, although a product may well bring both. We want coverage for that combination: texts come from the product's library, while storing or giving a setting is still refused. The tests should also pin down that a refused batch request between two good ones keeps its place among the answers, and that the memory text with one decimal uses a point and gives no warning when no locale is requested. A failing table row should also say which library it ran with.

The two constants at the top each build one environment entry: `kForeignSettings` points `LD_LIBRARY_PATH` at the folder with the test's settings library, and `kForeignTexts` points it at the folder with the test's localization library. Each entry names a single folder, so a row that uses one of them replaces one library and leaves the other as the usual one. A product that ships both replacements is a realistic setup, and neither constant can describe it.

The combination matters because the two libraries fail in different ways. A settings library with only the promised function makes the program refuse with status 1, while a localization library of that kind only causes a warning and leaves the status at 0. If the program mixed up the two checks, or let the presence of one library decide what it assumes about the other, the rows with a single replacement could still pass. I therefore want the refusals and the "!" texts checked while both libraries are in use.

The loader accepts several folders in `LD_LIBRARY_PATH`, separated by colons, so a third constant that joins the two macros with ":" is enough. Both macros are already joined to a string literal in this way, so the result is still a compile-time string. I considered giving `Case` a list of libraries instead, but two entries that both set `LD_LIBRARY_PATH` would not add up to one search path, and each existing row would have to change shape. One more constant keeps the table as it is. The order of the folders should not matter, since each of them probably holds just its own library.

With both libraries I choose rows whose results follow from the ones with a single library. `KZMUtilitiesFormatMemory` with `{}` and `5e6` must print "5MB!" because the "!" comes from the localization library. `settings set` and `call --set` must give their usual one-line errors and status 1. Those messages should not gain a "!", because the program's own warning about choosing a language carries none even when the test's localization library is in use. I leave out reading the pressure setting with both libraries: whether the name of the unit passes through the localization library still has to be checked, and I don't want to guess an expected text.

The French row expects "4,8MB!" together with the warning, but that result alone does not show how much of it is due to `--locale`. The same call without that option, with the same `decimals-mb` argument and `5e6`, should print "4.8MB!" with nothing on standard error, since `started` sets `LANG=en_US.UTF-8` for every program. With the two rows side by side, the comma and the warning are clearly tied to the request for `fr_FR`.

More rows also make the failure messages weaker. The three `EXPECT_EQ` lines append only `c.words`, so if the memory row with both libraries failed today, the message would give the words `call`, `KZMUtilitiesFormatMemory`, `{}` and `5e6`, but not the library. The same words with another library would look identical. A `SCOPED_TRACE(c.library)` inside the loop attaches the environment entry to whichever of the three checks fails, and it leaves the comparisons themselves as they are.

The existing batch test expects an error object followed by the result 3.6, so the refused request comes first and a single good answer follows it. That does not cover a refusal after a request that has already succeeded. If the program collected errors and printed them before the results, the existing expectation would still hold.

The new batch test therefore sends `mpsToKph` with 2, then a request with settings, then `mpsToKph` with 4. The expected lines are 7.2, the error object and 14.4, in that order. Under the same hypothetical fault the error would come first, and the comparison would fail. The inputs differ so that the two good answers cannot be swapped unnoticed, and both are powers of two, so the results are exact multiples of the 3.6 that is already expected for 1. The status must stay 0.

I run this batch with the settings library alone and with both libraries, because the refusal depends on the settings library and should not change when the texts come from elsewhere as well. This loop gets a trace with the library too, for the same reason as the table. I don't check standard error there, since whether a batch writes anything to it still has to be checked.

@@ -14,6 +14,9 @@
 constexpr const char* kForeignSettings = "LD_LIBRARY_PATH=" KZM_FOREIGN_SETTINGS;
 // The same as above, for the test's own localization library.
 constexpr const char* kForeignTexts = "LD_LIBRARY_PATH=" KZM_FOREIGN_LOCALIZATION;
+// Both folders, for a product that brings the two libraries together. The loader takes each library
+// from the first folder that has it.
+constexpr const char* kForeignBoth = "LD_LIBRARY_PATH=" KZM_FOREIGN_SETTINGS ":" KZM_FOREIGN_LOCALIZATION;
 
 // One row: the environment entry to use, the full command words, and the expected output, errors
 // and status.
@@ -29,6 +32,8 @@
 // Storing a setting, or giving one with `--set`, fails with status 1. With the test's localization
 // library, texts come from that library, which adds "!". A request for fr_FR gives a warning on
 // standard error, but the French decimal comma in "4,8MB!" still appears and the status stays 0.
+// Without that request the same call prints a decimal point and no warning. With both libraries at
+// once, texts still come from the test's library, and settings still cannot be stored or given.
 TEST(Companions, WhatNeedsMoreThanThePromisedFunctionSaysSoInOneLine) {
   const std::string pressure = "KZMUtilitiesFormatWeatherPressure";
   const Case cases[] = {
@@ -52,11 +57,29 @@
        "4,8MB!\n",
        "kzmutil: the localization library in use cannot choose a language; texts stay in its own\n",
        0},
+      {kForeignTexts,
+       {"call", "KZMUtilitiesFormatMemory", R"({"decimals-mb": [{"value": 9, "decimals": 1}]})", "5e6"},
+       "4.8MB!\n",
+       "",
+       0},
+      {kForeignBoth, {"call", "KZMUtilitiesFormatMemory", "{}", "5e6"}, "5MB!\n", "", 0},
+      {kForeignBoth,
+       {"settings", "set", "Weather.Global.Units.Pressure", "1"},
+       "",
+       "kzmutil: the settings library in use cannot store settings\n",
+       1},
+      {kForeignBoth,
+       {"call", "--set", "a=1", "mpsToKph", "1"},
+       "",
+       "kzmutil: the settings library in use cannot be given settings\n",
+       1},
   };
   for (const Case& c : cases) {
     // Each row runs with no standard input and with the row's library entry added to the
     // environment.
     const Outcome outcome = run(c.words, {}, {c.library});
+    // The same words run with different libraries, so a failure names the library as well.
+    SCOPED_TRACE(c.library);
     EXPECT_EQ(outcome.output, c.output) << testing::PrintToString(c.words);
     EXPECT_EQ(outcome.errors, c.errors) << testing::PrintToString(c.words);
     EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(c.words);
@@ -78,5 +101,24 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+// Here the refused request stands between two that run, with the test's settings library alone and
+// with both libraries. 2 m/s is 7.2 km/h and 4 m/s is 14.4 km/h, so the two results cannot be
+// mistaken for each other, and the answers must keep the order of the requests.
+TEST(Companions, ARefusalInsideABatchKeepsItsPlaceAmongTheAnswers) {
+  for (const char* library : {kForeignSettings, kForeignBoth}) {
+    SCOPED_TRACE(library);
+    const Outcome outcome = run({"call", "--batch"},
+                                "{\"call\": \"mpsToKph\", \"args\": [2]}\n"
+                                "{\"call\": \"mpsToKph\", \"args\": [1], \"settings\": {\"a\": 1}}\n"
+                                "{\"call\": \"mpsToKph\", \"args\": [4]}\n",
+                                {library});
+    EXPECT_EQ(outcome.output,
+              "{\"id\": null, \"result\": 7.2}\n"
+              "{\"id\": null, \"error\": \"the settings library in use cannot be given settings\"}\n"
+              "{\"id\": null, \"result\": 14.4}\n");
+    EXPECT_EQ(outcome.status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kzm::tests
